The sound fuzzer only checks that a length is a number the game can wait for and that reading a WAV header in pieces agrees with reading it whole. It never knows the right answer, so a reader that is consistently wrong passes. Have every input long enough to supply samples also exercise a well-formed PCM WAV whose playing time is known, with varied formats and sometimes an extra chunk before the samples. The header readers must report that time, also when the file is cut short, and the mixer should decode this sound too.

The harness passes each input to the length readers and to SDL_mixer, and it judges the lengths only for plausibility and against each other. In LLVMFuzzerTestOneInput the result of readWavLength on the whole file goes through checkLength. It is then compared with fromHeads, and a difference in seconds or problem ends in fail. The opening comment states the standard: a length must be a number the game can wait for. That is a statement about plausibility and consistency, not about correctness.

The gap follows directly. If readWavLength took the wrong field for the byte rate, or miscounted the data chunk whenever another chunk came before it, the whole read and the piecewise read would probably be wrong in the same way. The comparison would then succeed. Arbitrary bytes cannot settle this, because the harness has no independent idea of what a mutated header ought to mean. It needs at least one file per input whose playing time it knows because it wrote the file itself.

I therefore build a WAV in memory from the input. The first byte picks the sample rate, the channel count, the sample width and whether the extra chunk precedes the fmt chunk. The second byte sets the size of that extra chunk, and the remaining bytes become samples. The fuzzer still steers everything that matters, while the header stays correct by construction. The alternative is to parse the arbitrary input a second time in the harness and compare, but that would duplicate the reader and would have to guess its rulings on malformed headers. Comparing with the length of the chunk that SDL_mixer decodes is no better, since that chunk has been converted to the output format and the mixer may refuse files the reader accepts.

The sizes are chosen so that the expected value is never debatable. Samples are taken in groups of four bytes, and a frame is one, two or four bytes in the formats on offer, so the data always holds whole frames and has an even size. The extra chunk is a multiple of 32 bytes, so it needs no padding byte either. An input below six bytes cannot supply one group after the two choosing bytes, so it skips the constructed file. I prefer that to an empty data chunk, because the reader may reasonably refuse a sound without samples.

The extra chunk matters for needBytes. With a second byte of 0 the chunk is omitted and the header is the plain 44 bytes. With 255 the chunk holds 8160 bytes, which pushes the samples past kSoundHeadBytes, the 4096 bytes a header usually fits in. The comment in wav_length.h says chunks may come in any order before the samples, so placing the extra one before or after fmt stays within what the reader promises.

As an example, take a ten-byte input starting with 0x0E and 0x00. Today it is only judged as raw bytes, and since it does not begin with RIFF it is probably just refused. Under the new check it also selects 44100 Hz, two channels and 16 bits with no extra chunk, and its other eight bytes are the samples. The file is 52 bytes long and must read as 8 / 176400 seconds, about 0.0000454.

For a longer case, take 4002 bytes starting with 0x10 and 0xFF. That selects 11025 Hz, one channel and 8 bits, with the 8160-byte chunk ahead of fmt. The 4000 sample bytes must read as about 0.3628 seconds. A reader that stopped at the first chunk, or counted it as sound, would now fail, although its two ways of reading could still agree with each other.

The same known file goes through readWavLength, through readSoundLength with an empty tail, which sound_length.h allows for a WAV, and through lengthFromHeads for the piecewise route. I also cut the samples roughly in half while the header keeps its full promise. The documented behaviour is that such a data chunk counts what is there, so the 4000-byte example must then read as 2000 / 11025 seconds. With only four sample bytes there is no whole group to keep, so the cut case is left out.

The comparison needs a tolerance, because the reader may divide in a different order than I do. One microsecond is small enough: the shortest step between two lengths is one frame, and at 48000 Hz that is about 21 microseconds. An answer that is off by a single frame therefore still fails, while rounding in double precision does not.

Finally, the constructed WAV should reach the decoder as well, because its valid header leads straight to sample conversion. The loading code at the end of LLVMFuzzerTestOneInput moves into a helper that serves both sounds and keeps the mixerOpen and SDL_RWops checks. I do not demand that the mixer accept the constructed file: loading can also fail for reasons such as memory, and the harness allows a refusal. The raw input is still decoded last, as today. The cost is one more decode for most inputs, which seems a fair price for a check that knows the answer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sound readers the game uses: our own WAV and Ogg header readers
 // (which tell the length of a clip) and SDL_mixer, which decodes the WAV and OGG files from the asset
 // folders. A sound must load or be refused, never crash, and a length the game reads must be a
-// number it can wait for.
+// number it can wait for. An input long enough also fills a well-formed WAV whose length is known,
+// and the header readers must tell that length.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/sound_length.h"
 #include "platform/audio/wav_length.h"
@@ -25,6 +28,14 @@
 }
 
 bool mixerOpen = false;
+
+// Decodes a sound with SDL_mixer and lets it go again; a refusal is fine, a crash is not.
+void decode(const std::uint8_t* data, std::size_t size) {
+  if (!mixerOpen) return;
+  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+  if (!rw) return;
+  if (Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1)) Mix_FreeChunk(chunk);
+}
 
 // The silent audio's way: a short head first, read on while the header asks for more. It must end
 // with the answer the whole file gives.
@@ -62,6 +73,69 @@
   }
 }
 
+void putTag(std::vector<std::uint8_t>& out, std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); }
+
+// A number as a WAV file stores it: the low byte first.
+void putNumber(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The tolerance is far less than one frame at any rate used here.
+void expectSeconds(const engine::SoundLength& length, double seconds) {
+  if (!length.ok()) fail("a well-formed WAV was refused");
+  if (std::fabs(length.seconds - seconds) > 1e-6) fail("a well-formed WAV was read with the wrong length");
+}
+
+// Fills a well-formed PCM WAV from the input: the first byte picks the format, the second the size of
+// an extra chunk, and the rest are samples, in groups of four bytes: whole frames in every format.
+void checkKnownLength(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return;
+  constexpr std::size_t kRates[] = {11025, 22050, 44100, 48000};
+  const std::size_t rate = kRates[data[0] & 3];
+  const std::size_t channels = (data[0] & 4) ? 2 : 1;
+  const std::size_t bits = (data[0] & 8) ? 16 : 8;
+  const bool extraFirst = (data[0] & 16) != 0;
+  const std::size_t frameBytes = channels * bits / 8;
+  const std::size_t samples = (size - 2) / 4 * 4;
+  std::vector<std::uint8_t> extra;
+  if (data[1] != 0) {
+    putTag(extra, "JUNK");
+    putNumber(extra, data[1] * std::size_t{32}, 4);
+    extra.resize(extra.size() + data[1] * std::size_t{32});
+  }
+
+  std::vector<std::uint8_t> wav;
+  putTag(wav, "RIFF");
+  putNumber(wav, 36 + extra.size() + samples, 4);
+  putTag(wav, "WAVE");
+  if (extraFirst) wav.insert(wav.end(), extra.begin(), extra.end());
+  putTag(wav, "fmt ");
+  putNumber(wav, 16, 4);
+  putNumber(wav, 1, 2);  // PCM
+  putNumber(wav, channels, 2);
+  putNumber(wav, rate, 4);
+  putNumber(wav, rate * frameBytes, 4);
+  putNumber(wav, frameBytes, 2);
+  putNumber(wav, bits, 2);
+  if (!extraFirst) wav.insert(wav.end(), extra.begin(), extra.end());
+  putTag(wav, "data");
+  putNumber(wav, samples, 4);
+  wav.insert(wav.end(), data + 2, data + 2 + samples);
+
+  const std::span<const std::uint8_t> whole(wav);
+  const double bytesPerSecond = static_cast<double>(rate * frameBytes);
+  const double seconds = static_cast<double>(samples) / bytesPerSecond;
+  expectSeconds(engine::readWavLength(whole, wav.size()), seconds);
+  expectSeconds(engine::readSoundLength(whole, {}, wav.size()), seconds);
+  expectSeconds(lengthFromHeads(wav.data(), wav.size()), seconds);
+  // Cut short, the data chunk promises more than the file holds: what is there counts.
+  if (const std::size_t kept = samples / 8 * 4; kept != 0) {
+    const std::size_t cut = wav.size() - samples + kept;
+    expectSeconds(engine::readWavLength(whole.first(cut), cut), static_cast<double>(kept) / bytesPerSecond);
+  }
+  decode(wav.data(), wav.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,15 +149,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkHeadAndTail(data, size);
+  checkKnownLength(data, size);
   const engine::SoundLength length = engine::readWavLength(std::span(data, size), size);
   if (length.needBytes != 0) fail("the whole file was not enough for a WAV header");
   checkLength(length);
   const engine::SoundLength fromHeads = lengthFromHeads(data, size);
   if (fromHeads.seconds != length.seconds || fromHeads.problem != length.problem)
     fail("reading the header in pieces gave another answer than the whole file");
-  if (!mixerOpen) return 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (!rw) return 0;
-  if (Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1)) Mix_FreeChunk(chunk);
+  decode(data, size);
   return 0;
 }
